The archive tests claim more than they check. A path that the builder puts in twice, or out of order, goes unnoticed, and so does a file in the mounted fixture archive that the builder never listed. The build rule's test only removes a level and searches the archive for path names, so a rule that ignores an edited level, or one put back later, would pass. Please make the tests catch these cases and hold each rebuilt archive to exactly what its sources make, because a stale or padded archive ships wrong content silently.

The tests should show that an archive holds exactly what its sources make. I find three places where the present checks stop short of that. The first is the comparison of `paths` with `expected`, the second is the read-back through PhysFS, and the third is the `ArchiveRule` test. All three can pass while the archive is wrong in a way a player or a level author would notice.

In the first place, `paths` is a set, so `EXPECT_EQ(paths, expected)` cannot see repetition or order. Suppose the entries held "data/level3.txt" twice. The set would keep one copy, equal `expected`, and the check would pass. `databuild_build` is documented to give every entry sorted by path, and a set hides a breach of that as well, because it sorts whatever it receives.

I keep the set comparison, since a mismatch there prints the differing paths usefully, and I put two checks beside it. The number of entries must equal the number of distinct paths, and `std::is_sorted` must hold for the entries by `path`. In the duplicate example the entry count is one higher than `paths.size()`, so the new check fails. Turning `paths` into a vector would cover both cases in one comparison, but it would also mean changing how the paths are collected, for no stronger result.

In the second place, the loop asks PhysFS for each entry that `build_content` gives. That proves nothing is missing, but the question is never asked the other way round. If the ZIP writer left an additional file such as "img/old.png" in the archive, every `PHYSFS_openRead` in the loop would still succeed. The comparisons of whole archives would not help either, because each of those archives would probably carry the same additional file.

So I list what PhysFS sees and compare it with the set of built paths before the loop starts. PhysFS lists one folder at a time, hence the small recursive helper `mounted_files`. It starts at the root with an empty folder name, goes into directories and collects everything else. With "img/old.png" in the archive, the listing has one path that `built` lacks, and `EXPECT_EQ` names it. `mount_fixture_archive` makes the fixture archive the only one in the search path, so no other archive can add names to the list.

Two edge cases in that helper matter. `PHYSFS_enumerateFiles` gives null on failure, and the helper then returns an empty set, which cannot match the built paths, so the failure shows. When `PHYSFS_stat` fails for a name, I record the name as a file instead of skipping it, because a name that cannot be examined should end up in the comparison.

The third place is the build rule. The test now looks for "data/level9.txt" after the first build, removes the level's two files, rebuilds, and looks for "level9" again. Editing a source is the commonest thing an author does, yet it is not tried at all. A search for a path also says nothing about content: an archive with the right names and an old title passes. If `level9.txt` changes to "title:Ninth\n" and the rule does not notice, the old archive still contains the text "data/level9.txt", so a search by name alone would accept it.

I therefore compare whole archives. The builder gives the same bytes for the same sources, which the neighbouring test already relies on when it compares its own output with `NUMBRAL_FIXTURE_ARCHIVE`. The helper `archive_bytes` writes an archive from a content folder with `databuild_write` in a temporary folder and returns its bytes. After the first build the rule's archive must equal `before`. After the title changes it must equal `edited`, and I also check that `edited` differs from `before`, since otherwise the step would prove nothing.

After the removal the content folder is a plain copy of the fixtures again, so the rebuilt archive must equal `NUMBRAL_FIXTURE_ARCHIVE`. Both existing searches stay, because they give a readable first answer when the comparison fails. Finally I write both files back and expect `edited` again. That covers a source that appears after the project is configured, which depends on the rule noticing new files as well as missing ones. The rule itself lives in the CMake script. The removal case already needs it to look at the folder again at build time, so an added file is probably found in the same way, and this step pins that down.

File times deserve a thought, because build tools compare them. An edit made in the same clock tick as the archive's own write could look up to date. Computing `before` sits between the first build and the edit, and it is a full build of the content, so the edited file is clearly newer than the archive. No sleep is needed. The price is two more runs of the rule and two builds inside the test process, which I accept for a test that already runs a real build tool.

For these byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary archives, which helps nobody. The exit status is still asserted with the tool's output after each rebuild, so a failed build is reported as such and not as a difference in bytes. The repeated command goes into a local `rebuild` lambda, so the three rebuilds run identically. `archive_bytes` resets the diagnostics first, so that the messages it prints on failure belong to its own build.

The old name of the rule test speaks only of a removed source, so I rename it to `TheRebuiltArchiveFollowsItsSources` and widen its comment. The comment on the PhysFS test gains the listing too. I also include `<algorithm>` for `std::is_sorted`. Nothing in the builder or the rule has to change: the new checks follow from the documented order of the entries and from the repeatable output.

@@ -13,9 +13,38 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The bytes of the archive that the builder makes from a content folder.
+std::string archive_bytes(const std::string &content) {
+    TempDir dir;
+    diag_reset();
+    EXPECT_TRUE(databuild_write(content, dir.file("data.quob"))) << diag_text();
+    return read_file(dir.file("data.quob"));
+}
+
+// The path of every file PhysFS lists in a folder and the folders below it;
+// "" is the root.
+std::set<std::string> mounted_files(const std::string &folder) {
+    std::set<std::string> files;
+    char **names = PHYSFS_enumerateFiles(folder.c_str());
+    if (!names) return files;
+    for (char **name = names; *name; ++name) {
+        const std::string path = folder.empty() ? std::string(*name) : folder + "/" + *name;
+        PHYSFS_Stat about;
+        if (PHYSFS_stat(path.c_str(), &about) && about.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+            const std::set<std::string> below = mounted_files(path);
+            files.insert(below.begin(), below.end());
+        } else {
+            files.insert(path);
+        }
+    }
+    PHYSFS_freeList(names);
+    return files;
+}
 
 // Pictures are 8-bit RGBA PNGs, what the game's decoder takes, with their
 // sources' pixels; sounds play at 44000 frames a second with the rendered
@@ -81,11 +110,15 @@
         }
     }
     EXPECT_EQ(paths, expected);
+    // paths is a set: a path given twice shows only in the count.
+    EXPECT_EQ(outcome.entries.size(), paths.size());
+    EXPECT_TRUE(std::is_sorted(outcome.entries.begin(), outcome.entries.end(),
+                               [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.path < b.path; }));
     EXPECT_EQ(channel_counts, (std::set<int>{1, 2}));  // both kinds are exercised
 }
 
-// The build's own archive came from the same sources, and PhysFS reads each
-// entry back from it.
+// The build's own archive came from the same sources, and PhysFS lists just
+// the built entries in it and reads each one back.
 TEST(FixtureArchive, TwoBuildsGiveTheSameBytesThatPhysfsReadsBack) {
     TempDir dir;
     ASSERT_TRUE(databuild_write(FIXTURES, dir.file("a.quob")));
@@ -94,7 +127,11 @@
     EXPECT_EQ(first, read_file(dir.file("b.quob")));
     EXPECT_EQ(first, read_file(NUMBRAL_FIXTURE_ARCHIVE));
     mount_fixture_archive();
-    for (const ArchiveEntry &entry : build_content(FIXTURES).entries) {
+    const BuildOutcome outcome = build_content(FIXTURES);
+    std::set<std::string> built;
+    for (const ArchiveEntry &entry : outcome.entries) built.insert(entry.path);
+    EXPECT_EQ(mounted_files(""), built);
+    for (const ArchiveEntry &entry : outcome.entries) {
         PHYSFS_File *file = PHYSFS_openRead(entry.path.c_str());
         ASSERT_NE(file, nullptr) << entry.path;
         std::vector<uint8_t> bytes(entry.bytes.size() + 1);
@@ -106,8 +143,9 @@
 }
 
 // The build's rule for an archive, in a project of its own that uses the
-// real builder: removing a level's files rebuilds the archive without them.
-TEST(ArchiveRule, ASourceRemovedIsGoneFromTheRebuiltArchive) {
+// real builder: after a level is edited, removed or put back, the rebuilt
+// archive is the one that the sources now make.
+TEST(ArchiveRule, TheRebuiltArchiveFollowsItsSources) {
     TempDir dir;
     const std::string content = dir.file("content");
     std::filesystem::copy(FIXTURES, content, std::filesystem::copy_options::recursive);
@@ -128,13 +166,34 @@
     ASSERT_EQ(result.exit_status, 0) << result.out;
     const std::string archive = dir.file("build/out/data.quob");
     EXPECT_NE(read_file(archive).find("data/level9.txt"), std::string::npos);
+    // Whole archives are compared with ==, so a failure prints no binary.
+    const std::string before = archive_bytes(content);
+    EXPECT_TRUE(read_file(archive) == before);
+    const auto rebuild = [&] { return run_process("/bin/sh", {"-c", build}, {}, dir.path, 120); };
 
+    // Edited: the same paths, another title.
+    write_file(content + "/levels/level9.txt", "title:Ninth\n");
+    const std::string edited = archive_bytes(content);
+    EXPECT_TRUE(edited != before);
+    result = rebuild();
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_TRUE(read_file(archive) == edited);
+
+    // Removed: the sources are the fixture's own again.
     std::filesystem::remove(content + "/levels/level9.txt");
     std::filesystem::remove(content + "/levels/level9.map");
-    result = run_process("/bin/sh", {"-c", build}, {}, dir.path, 120);
+    result = rebuild();
     ASSERT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(read_file(archive).find("level9"), std::string::npos);
     EXPECT_NE(read_file(archive).find("data/level3.txt"), std::string::npos);
+    EXPECT_TRUE(read_file(archive) == read_file(NUMBRAL_FIXTURE_ARCHIVE));
+
+    // Put back: files new to the configured project are picked up.
+    write_file(content + "/levels/level9.txt", "title:Ninth\n");
+    write_file(content + "/levels/level9.map", map);
+    result = rebuild();
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_TRUE(read_file(archive) == edited);
 }
 
 }  // namespace
